The CONFIG lookup tests leave several edges unchecked. The value table jumps from 70 to 80 characters, although the cut starts in between. The near-32767-byte environments carry the CONFIG string only at the front, so a lookup that misses it at the very end would pass. Nothing covers a CONFIG string behind an environment that has ended after an ordinary string. The tests with an environment block of their own check ConfigValue but not AllOthersName, which the lookup also adjusts. Please cover these edges, and also check AllOthersName right after the first lookup of a run.

The value table in FromTheEnvironment has a row with 70 characters, which expects the text and its zero, and a row with 80 characters, which expects the first 71 characters and no zero. The switch between these two outcomes happens at 71 characters, and no row stands there. A lookup that treats a text of exactly 71 or 72 characters wrongly, for instance by dropping one character too many, can still satisfy both present rows. That is the first gap I want to close.

The expected values follow from the rule that the two rows already express. For CONFIG= followed by 71 characters, the length byte is 71 and all 71 characters stay, so only the zero is lost. For 72 characters the length byte is again 71 and the last character goes as well. For 70 characters the length byte is also 71, but there the last counted byte is the zero. These three neighbours pin the cut exactly, which the row with 80 characters cannot do alone.

MustEndWithin32767Bytes has a similar gap in position. It builds each environment as CONFIG=NETWORK with its zero, then one long string of filler, then the closing bytes. CONFIG is therefore always at offset 0. The test shows that the end of the block is judged correctly, but it does not show that a string near that end is still reached. A lookup that stops searching too early would find the value at the front and pass.

Both orders can use the same arithmetic. CONFIG=NETWORK with its zero takes 15 bytes, and the filler takes zero - 15 characters and a zero of its own. Whichever comes first, the two together fill offsets 0 to `zero`, and the last byte is a zero. With `zero` at 7FFDh there are 32750 filler characters. In the present order CONFIG starts at offset 0, and in the other order it starts at 7FEFh, with its own zero at 7FFDh and the second closing zero at 7FFEh.

The expected result does not depend on the order. Where `ends` is true, the value is NETWORK and its zero with length 8, and otherwise it is a single zero byte. At `zero` equal to 7FFEh, the second closing zero would be at 7FFFh, one past the last allowed offset, so the CONFIG string must not count at the front or at the end. The five cases of the table can stay as they are, and each simply serves two arrangements.

I prefer this to a second table with a flag per row, because the flag would only repeat the same limits. I also prefer it to a separate test, which would need a copy of the arithmetic. The one cost to watch is memory, since each of these blocks takes about 32 KB and nothing frees them within the loop. Because both arrangements have the same length, I can allocate one block per case and write the second arrangement over the first. The test then allocates as many blocks as it does today.

The bytes behind the end need no second write. The byte `after` and the 16 filler characters start at offset zero + 1 in both arrangements, and overwriting the strings does not touch them. They still prevent stray zeros in memory from closing a block that is meant to stay open. The trace has to name the order as well as the offset, because a failure that mentions only `zero` would no longer say which arrangement is wrong.

EmptyOneHasNoValue covers an environment whose first byte is zero. That is a special form of the end, and a lookup could handle it with a check of the first byte alone. The usual end is two zeros behind an ordinary string, and a CONFIG string that lies past them is leftover memory. I want a test for that form with a control next to it. A=1, one zero and CONFIG=NETWORK gives NETWORK with length 8, while the same text with a second zero after A=1 gives the empty value. The single extra byte is then the only reason for the difference.

The last gap concerns the second thing that the lookup writes. FromTheEnvironment compares AllOthersName with ALL_OTHERS after each case. MustEndWithin32767Bytes sets the length back to 10 before each lookup but never looks at it afterwards. The empty environment and the two cases with segment zero do not look at it either. The name should be counted whether or not a value is found, because the table already expects this for its DOS 5 row, whose value is empty. I therefore expect the same bytes on these paths.

OnceARun benefits from the same check directly after its first ParseOptions call. The comparison at the end of that test shows the final state only. With the check at both points, the name is known to be complete after the first lookup, and the later calls are known to leave it alone. Without the first check, a name that is completed only by a later call would go unnoticed.

I considered one helper that makes the call and compares both results. The tests here state their expectations directly, and a failure inside a shared helper would report the helper's line instead of the test's. One more comparison in each place is short and matches the existing style. Where several lookups share one image, ConfigValue has to go back to FFh and the length of AllOthersName to 10 before each one, as the loop over the long environments already does.

The existing expectations all stay, and the utility itself needs no change. The comments above the limit test do need care, because they speak of a CONFIG string at the front only and of a fixed order of strings. They should describe both arrangements. What these tests should pin down in the end is the exact length at which the zero and then a character are lost, the reach of the search up to the last allowed byte, the stop at the end of the environment, and a name that is counted once on each of these paths.

@@ -74,6 +74,9 @@
         {"longer name", Dos(6, 22, {"CONFIGS=NETWORK", "CONFIG"}), Counted("")},
         {"empty", Dos(6, 22, {"CONFIG="}), Counted(std::string(1, '\0'))},
         {"70 characters", Dos(6, 22, {"CONFIG=" + eighty.substr(0, 70)}), Counted(eighty.substr(0, 70) + '\0')},
+        // The first text to lose its zero, and the first to lose a character as well.
+        {"71 characters", Dos(6, 22, {"CONFIG=" + eighty.substr(0, 71)}), Counted(eighty.substr(0, 71))},
+        {"72 characters", Dos(6, 22, {"CONFIG=" + eighty.substr(0, 72)}), Counted(eighty.substr(0, 71))},
         {"80 characters", Dos(6, 22, {"CONFIG=" + eighty}), Counted(eighty.substr(0, 71))},
         {"none", Dos(6, 22, {"PATH=C:\\"}), Counted("")},
     };
@@ -98,6 +101,9 @@
     const Far cr = img.put_far("\r");
     img.call("ParseOptions", {cr.packed(), img.sym("MainTableSet")});
     EXPECT_EQ(Value(img), Counted(std::string("NETWORK") + '\0'));
+    // The zero of ALL OTHERS is counted by now. The same check at the end shows that no later call
+    // counts it again.
+    EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
     // Change the environment: a second lookup would see it.
     const uint16_t env = img.machine().read16(img.seg(), PSP_ENVIRONMENT);
     // CONFIG=CHANGED is 14 characters, and two zeros end the string and the block, hence 16. The
@@ -129,12 +135,12 @@
 };
 
 // Both closing zeros must lie within the first 32767 bytes, offsets 0 to 7FFEh. A zero at 7FFDh
-// with another behind it just fits; one at 7FFEh needs a byte too many, and then even the CONFIG
-// string at the front does not count.
+// with another behind it just fits; one at 7FFEh needs a byte too many, and then the CONFIG string
+// does not count, whether it is the first string or the last.
 TEST_F(Environment, MustEndWithin32767Bytes)
 {
-    // "CONFIG=NETWORK", then one long string up to the zero at `zero`,
-    // then the byte after it.
+    // "CONFIG=NETWORK" and one long string, in either order, up to the
+    // zero at `zero`, then the byte after it.
     struct { uint16_t zero; char after; bool ends; } cases[] = {
         {0x7FFD, '\0', true},
         {0x7FFC, '\0', true},
@@ -144,32 +150,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zero);
-        std::string env = std::string("CONFIG=NETWORK") + '\0';
-        // The first string takes 15 bytes, so zero - 15 filler characters put the next zero
-        // exactly at offset `zero`.
-        env += std::string(c.zero - env.size(), 'x');
-        env += '\0';
-        env += c.after;
+        const std::string config = std::string("CONFIG=NETWORK") + '\0';
+        // The CONFIG string takes 15 bytes, so zero - 15 filler characters and their own zero put
+        // the last zero exactly at offset `zero`, whichever string comes first.
+        const std::string filler = std::string(c.zero - config.size(), 'x') + '\0';
         // Filler behind the end keeps stray zeros in memory from closing a block that is meant to
         // stay open.
-        env += std::string(16, 'x');
-        img.machine().write16(img.seg(), PSP_ENVIRONMENT, Block(env));
-        // The image is shared by the cases. FF lets the lookup run again, and 10 is the length of
-        // ALL OTHERS before its zero is counted.
+        const std::string behind = c.after + std::string(16, 'x');
+        // Both orders have the same length, so they take turns in one block.
+        const uint16_t block = Block(config + filler + behind);
+        img.machine().write16(img.seg(), PSP_ENVIRONMENT, block);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "CONFIG last" : "CONFIG first");
+            const std::string strings = last ? filler + config : config + filler;
+            img.machine().write(uint32_t(block) << 4, strings.data(), strings.size());
+            // The image is shared by the cases. FF lets the lookup run again, and 10 is the length
+            // of ALL OTHERS before its zero is counted.
+            img.write8("ConfigValue", 0xFF);
+            img.write8("AllOthersName", 10);
+            img.call("DiscoverConfigValue");
+            EXPECT_EQ(Value(img), c.ends ? Counted(std::string("NETWORK") + '\0') : Counted(""));
+            EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
+        }
+    }
+}
+
+// A zero as the first byte ends the environment at once, so the CONFIG string behind it must not
+// be found.
+TEST_F(Environment, EmptyOneHasNoValue)
+{
+    img.machine().write16(img.seg(), PSP_ENVIRONMENT, Block(std::string("\0CONFIG=NETWORK\0\0", 17)));
+    img.call("DiscoverConfigValue");
+    EXPECT_EQ(Value(img), Counted(""));
+    EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
+}
+
+// Behind an ordinary string it takes two zeros to end the environment: after one the CONFIG string
+// still belongs to it, after two it does not.
+TEST_F(Environment, StringsBehindTheEndDoNotCount)
+{
+    struct { std::string env; std::string value; } cases[] = {
+        {std::string("A=1\0CONFIG=NETWORK\0\0", 20), Counted(std::string("NETWORK") + '\0')},
+        {std::string("A=1\0\0CONFIG=NETWORK\0\0", 21), Counted("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env.size());
+        img.machine().write16(img.seg(), PSP_ENVIRONMENT, Block(c.env));
         img.write8("ConfigValue", 0xFF);
         img.write8("AllOthersName", 10);
         img.call("DiscoverConfigValue");
-        EXPECT_EQ(Value(img), c.ends ? Counted(std::string("NETWORK") + '\0') : Counted(""));
-    }
-}
-
-// A zero as the first byte ends the environment at once, so the CONFIG string behind it must not
-// be found.
-TEST_F(Environment, EmptyOneHasNoValue)
-{
-    img.machine().write16(img.seg(), PSP_ENVIRONMENT, Block(std::string("\0CONFIG=NETWORK\0\0", 17)));
-    img.call("DiscoverConfigValue");
-    EXPECT_EQ(Value(img), Counted(""));
+        EXPECT_EQ(Value(img), c.value);
+        EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
+    }
 }
 
 // The code looked for, 11 bytes, preceded by the store that names the
@@ -205,6 +237,7 @@
     EXPECT_EQ(img.call("FindEnvironmentInMemory") & 0xFFFF, env);
     img.call("DiscoverConfigValue");
     EXPECT_EQ(Value(img), Counted(std::string("FOUND") + '\0'));
+    EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
 }
 
 // Only the last displacement differs, 0Eh for 0Ch, so the search has to compare the sequence to
@@ -218,6 +251,7 @@
     EXPECT_EQ(img.call("FindEnvironmentInMemory") & 0xFFFF, 0u);
     img.call("DiscoverConfigValue");
     EXPECT_EQ(Value(img), Counted(""));
+    EXPECT_EQ(Bytes(img, "AllOthersName"), ALL_OTHERS);
 }
 
 TEST(Config, OwnImageHoldsNoFillCode)
